When a lockstep check disagrees, its failure text says too little to find the instruction at fault. It gives a step count and one difference, but not which instructions the reference had just executed. A single step that ends differently names only its address, and a run that ends differently omits the reference's instruction count and both last words.

Have the failure text show both results in full, say how far back the memories last agreed when a memory differs, and finish with the reference's most recent steps. Present wording should stay as the beginning of each text.

The lockstep loop keeps a failing case repeatable, since the seed fixes the run lengths. The text it leaves in `outcome.difference` is thin, though. `fail` writes "after N steps: " followed by one sentence, and nothing in it says what the reference was executing. To find out, I have to repeat the case under a debugger and step to the right place.

The single-step branch is the barest. It compares two whole `R3000StepResult` values with `!=`, which covers state, instruction count, PC and fetched word, and then reports only `hex(expected.pc)`. Suppose the first step is a single step at 0x80010000, the reference fetches 0x24020001 and the candidate reports the word 0. Today the text is "after 1 steps: a single step ended differently at 0x80010000", which does not say whether the word, the state or the count was wrong.

With both results written out, the same case continues with ": 0x80010000 word 0x24020001 state 0 with 1 instructions against 0x80010000 word 0x0 state 0 with 1 instructions". The reference comes first and the candidate second, as in the register and memory texts. I print every field that the comparison covers, so two unequal results cannot produce the same description.

The run comparison has a similar hole. It prints the run's PC, state and instruction count, but for the replayed steps it prints only PC, state and step count. Take a run of 3 steps that ends at 0x80010008 and claims 2 instructions where the reference completed 3. The present text ends with "with 2 instructions; the steps at 0x80010008 state 0 after 3 steps", so the reader never sees the 3 instructions it disagreed with. If only the last instruction word differs, the text does not mention that field at all.

I extend that message at its end with the reference's instruction count and the last word of each side. In the example it goes on "with 3 instructions; the last word was" and then gives the two words. I considered rewriting the sentence around one shared formatter, but that would change wording that somebody may search for. Keeping the existing sentence as a prefix costs a few more concatenations and leaves such searches working.

For the history I want the reference's steps rather than the candidate's. The candidate makes a run in one call and returns only the last step's PC and word, so the instructions in between are not available from it. The reference is stepped one at a time, and each `R3000StepResult` already carries what I need. The reference is also the side that is trusted when the two disagree.

The history has to be cheap, because one caller runs the loop for 20,000,000 steps. I keep a fixed array of 16 entries and overwrite the oldest, so that recording a step is a small copy and an increment without allocation. The strings are built only when `fail` runs, which happens at most once per lockstep. An unbounded vector would be simpler to read back, but it would grow with every step of a passing test just to serve a failing one.

Each entry also stores its place in the candidate's run, counted from 1, with 0 for a single step that both cores took. This matters because registers are compared after every run, so a register difference normally comes from somewhere in the last run. If the oldest entry reads "run step 185", the run began before the history, and a smaller `maxRun` is the next thing to try. If the list contains "run step 1" of the last run, the whole run is in view.

Sixteen steps cannot cover a memory difference in general. The memories are compared only when at least `kMemoryInterval` steps, which is 65,536, have passed since the last full check, or at an end. A wrong store may therefore be tens of thousands of steps old when it is found. The loop already knows the bound in `memoryChecked`, but it overwrites it just before the comparison and never reports it. I compare first, put the old value into the text, and then update it.

For example, if the last full check was at step 65,700 and the next one happens at step 131,240, a RAM difference gains "(the memories agreed after 65700 steps)". Before any full check the value is 0, which stands for the start, where the cores are expected to be in the same state. I leave this remark out when the registers differ, because `coreDifference` then reports the registers and the age of the memory check would mislead. Asking `registerDifference` once more to decide this happens only after a failure, so its cost does not matter.

Comparing the memories more often would shorten that window, but it would make every passing test pay for a scan of 2 MB of RAM. Reporting the window helps to narrow the search without that cost. A reader can repeat the seed with `maxSteps` chosen between the two counts, because a run that reaches `maxSteps` forces a full comparison.

The order of recording matters on the failing paths. A single step is recorded before its result is compared, so the disagreeing step is the last entry. In the replay loop the step is recorded before the check for an early end, so a reference step that faults is listed too. When a run passes through a stop, `outcome.steps` does not yet count the replayed steps, so the text can say "after 100 steps" while the history ends at step 105. The entries carry their own numbers, so this is readable.

When a run exceeds its limit, the failure comes before the replay, and the history ends with the step before that run. If that was the very first run, nothing has been recorded and the history adds no text. The count in the heading is the smaller of the recorded steps and 16, so a failure after 3 steps lists 3 entries and not 13 empty ones.

Passing callers see no difference, since `difference` is filled only in `fail` and stays empty otherwise. Failing ones see a longer text that now spans several lines, and a random campaign still puts its seed in front. Tests that compare the text with an empty string behave as before. Whether any test matches a complete failure text still has to be checked, although each old text remains a prefix up to the new detail.

A test should pin this down with two cores that start from different register values under a small `maxSteps`. It should check that the text keeps its opening, that the heading's count equals the steps taken, and that the last entry carries the expected PC and word. A second case should change one RAM byte on the candidate alone and expect the remark about the memories with 0 steps. A third should go past 16 steps and check that the oldest entry has the right number, because the wrap of the array is the easiest part to get wrong.

@@ -4,10 +4,14 @@
  * wrap their candidate in a callable and share one loop, which gathers counts, ending and first
  * difference in a LockstepOutcome. The random campaign places each seed's program on a fresh
  * reference core, leaves the candidate to the callable it is given, and adds the outcomes up.
+ *
+ * The text of a failure ends with the last steps of the reference, one per line, so that the
+ * instructions that led to a disagreement can be read without repeating the case.
  */
 #include "support/lockstep/core_lockstep.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,6 +33,57 @@
     return "{r" + std::to_string(load.reg) + ", " + hex(load.value) +
            (load.valid ? ", valid}" : ", invalid}");
 }
+
+// A step's result with every field that its comparison covers, so that two unequal results never
+// read the same.
+std::string stepText(const psx::R3000StepResult& step) {
+    return hex(step.pc) + " word " + hex(step.instruction) + " state " +
+           std::to_string(static_cast<unsigned>(step.state)) + " with " +
+           std::to_string(step.instructions) + " instructions";
+}
+
+// The last steps of the reference, kept for the text of a failure. Every step is noted, so a note only
+// overwrites the oldest entry of a fixed array; strings are built when a failure asks for them.
+class RecentSteps {
+public:
+    // runStep is the step's place in the candidate's run, counted from 1, or 0 for a single step that
+    // both cores took.
+    void note(const psx::R3000StepResult& step, std::uint32_t runStep) {
+        entries_[noted_ % kCapacity] = {step, runStep};
+        ++noted_;
+    }
+
+    // A heading and one line per step, the oldest first; empty when no step was noted. An oldest line
+    // with a run step above 1 tells that its run began before the lines shown.
+    std::string text() const {
+        if (noted_ == 0) {
+            return {};
+        }
+        const std::uint64_t held = std::min<std::uint64_t>(noted_, kCapacity);
+        std::string lines = "\nlast " + std::to_string(held) + " steps of the reference:";
+        for (std::uint64_t i = noted_ - held; i < noted_; ++i) {
+            const Entry& entry = entries_[i % kCapacity];
+            lines += "\n  step " + std::to_string(i + 1) + ": " + stepText(entry.step);
+            if (entry.runStep == 0) {
+                lines += ", single step";
+            } else {
+                lines += ", run step " + std::to_string(entry.runStep);
+            }
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 16;
+
+    struct Entry {
+        psx::R3000StepResult step;
+        std::uint32_t runStep = 0;
+    };
+
+    std::array<Entry, kCapacity> entries_{};
+    std::uint64_t noted_ = 0; // all steps noted, those already overwritten too
+};
 
 // The first differing byte of two memories of the same size, as "<name>+offset".
 std::string memoryDifference(const char* name, std::span<const std::uint8_t> a,
@@ -113,6 +168,7 @@
     // The seed fixes the sequence of run lengths, so a failing case can be repeated.
     std::mt19937 lengths(seed);
     LockstepOutcome outcome;
+    RecentSteps recent;
     // Registers after every run; the memories, which keep a wrong store until it is overwritten, every
     // kMemoryInterval steps and at the end.
     constexpr std::uint64_t kMemoryInterval = 1 << 16;
@@ -123,8 +179,15 @@
         if (!end && outcome.steps - memoryChecked < kMemoryInterval) {
             return registerDifference(reference, candidate);
         }
+        std::string found = coreDifference(reference, candidate);
+        // A wrong store can be much older than the last run, so the text says since when to look. 0 is
+        // the start, where both cores are in the same state. A register difference is reported before
+        // any memory and is never older than the last run.
+        if (!found.empty() && registerDifference(reference, candidate).empty()) {
+            found += " (the memories agreed after " + std::to_string(memoryChecked) + " steps)";
+        }
         memoryChecked = outcome.steps;
-        return coreDifference(reference, candidate);
+        return found;
     };
     const auto stoppedAt = [stops](std::uint32_t pc) {
         // A PC below kKseg0 wraps to a large unsigned offset, which the range test rejects before
@@ -134,7 +197,9 @@
                stops[offset >> 2] != 0;
     };
     const auto fail = [&](const std::string& what) {
-        outcome.difference = "after " + std::to_string(outcome.steps) + " steps: " + what;
+        // The steps listed carry their own numbers: where a replay is cut short at a stop, they go
+        // beyond outcome.steps, which does not count that run yet.
+        outcome.difference = "after " + std::to_string(outcome.steps) + " steps: " + what + recent.text();
         return outcome;
     };
     while (outcome.steps < maxSteps) {
@@ -150,8 +215,10 @@
             const psx::R3000StepResult expected = reference.step();
             const psx::R3000StepResult actual = candidate.step();
             ++outcome.steps;
+            recent.note(expected, 0);
             if (expected != actual) {
-                return fail("a single step ended differently at " + hex(expected.pc));
+                return fail("a single step ended differently at " + hex(expected.pc) + ": " +
+                            stepText(expected) + " against " + stepText(actual));
             }
             if (std::string d = difference(expected.state != R3000RunState::Running); !d.empty()) {
                 return fail(d);
@@ -180,6 +247,7 @@
             }
             const psx::R3000StepResult step = reference.step();
             expected.steps = i + 1;
+            recent.note(step, expected.steps);
             // Summed apart from the steps, since a step reports its own instruction count; the
             // other fields keep the values of the last step taken.
             expected.instructions += static_cast<std::uint32_t>(step.instructions);
@@ -201,7 +269,10 @@
                         " state " + std::to_string(static_cast<unsigned>(run.state)) + " with " +
                         std::to_string(run.instructions) + " instructions; the steps at " + hex(expected.pc) +
                         " state " + std::to_string(static_cast<unsigned>(expected.state)) + " after " +
-                        std::to_string(expected.steps) + " steps");
+                        std::to_string(expected.steps) + " steps with " +
+                        std::to_string(expected.instructions) + " instructions; the last word was " +
+                        hex(run.instruction) + " in the run and " + hex(expected.instruction) +
+                        " in the steps");
         }
         // An ending or the last step forces the full comparison, so a wrong store made since the
         // last interval check is not missed.
